avcodec_encode_audio and avcodec_encode_video each carry their own copy of the same argument checks, drain rule and codec call, so a correction to one can easily miss the other. Keep that shared behaviour in one place, with results unchanged for existing callers.

avcodec_encode_audio and avcodec_encode_video have the same body apart from the type of the last parameter. Both answer error_code(EINVAL) when the context, its codec, the codec's encode or buf is missing. Both answer 0 for a null input unless the codec's capabilities contain kCodecCapDelay, and both then call encode with the input's const cast away. Nothing is wrong with the results. The weakness is that the rule for draining a codec is written twice, and the two copies have to be kept in step by hand.

The encode member of AVCodec takes its input as void*, so the audio and video types no longer matter once the call reaches the codec. I therefore put the checks and the call into one file-local function, encode_input, which takes a const void*. Both public functions pass their pointer to it, and the conversion is implicit. Having avcodec_encode_video call avcodec_encode_audio would also remove the copy, but it would need a cast from AVFrame to int16_t that misstates what the data is. A template would only produce the same code for two types. The public signatures have to stay, because the host's sink calls both functions with typed pointers.

The order of the checks matters and stays as it is: a null buf gives -EINVAL even when the input is null too. buf_size must still reach the codec untouched, because the sink passes a sample count there for audio and the buffer's capacity for video. The comment about this moves to the shared call, where buf_size is now handed on.

Take an opened codec that has an encode function, with a valid buf, a buf_size of 16 and null samples. With capabilities 0, the present lines answer 0 without calling the codec, and so do the new ones. With capabilities 0x0020, both call encode with 16 and a null data pointer and return its answer. A test should pin down these two cases for audio and for video, as well as -EINVAL for a null buf.

@@ -12,6 +12,16 @@
 // A codec that still has output after its input has ended; such codecs are
 // called with empty input too.
 constexpr int kCodecCapDelay = 0x0020;
+
+// The common part of the encode calls. input is what the codec's encode takes as
+// data: samples or a frame, or none to drain the codec.
+int encode_input(AVCodecContext* avctx, uint8_t* buf, int buf_size, const void* input) {
+    if (!avctx || !avctx->codec || !avctx->codec->encode || !buf) return internal::error_code(EINVAL);
+    if (!input && !(avctx->codec->capabilities & kCodecCapDelay)) return 0;
+    // buf_size goes through unchanged: audio codecs of frame size 1 read the
+    // sample count from it.
+    return avctx->codec->encode(avctx, buf, buf_size, const_cast<void*>(input));
+}
 
 }  // namespace
 
@@ -61,17 +71,11 @@
 }
 
 int avcodec_encode_audio(AVCodecContext* avctx, uint8_t* buf, int buf_size, const int16_t* samples) {
-    if (!avctx || !avctx->codec || !avctx->codec->encode || !buf) return internal::error_code(EINVAL);
-    if (!samples && !(avctx->codec->capabilities & kCodecCapDelay)) return 0;
-    // buf_size goes through unchanged: codecs of frame size 1 read the sample
-    // count from it.
-    return avctx->codec->encode(avctx, buf, buf_size, const_cast<int16_t*>(samples));
+    return encode_input(avctx, buf, buf_size, samples);
 }
 
 int avcodec_encode_video(AVCodecContext* avctx, uint8_t* buf, int buf_size, const AVFrame* pict) {
-    if (!avctx || !avctx->codec || !avctx->codec->encode || !buf) return internal::error_code(EINVAL);
-    if (!pict && !(avctx->codec->capabilities & kCodecCapDelay)) return 0;
-    return avctx->codec->encode(avctx, buf, buf_size, const_cast<AVFrame*>(pict));
+    return encode_input(avctx, buf, buf_size, pict);
 }
 
 int avcodec_decode_audio2(AVCodecContext* avctx, int16_t* samples, int* frame_size_ptr, const uint8_t* buf,
